The OBJ import benchmark claims to cover materials, meshes, definitions and the scene graph, but its file holds one object with one material. Whatever the import does per object or per material therefore hardly counts in the figures. Measure the same triangle count also as a file of several thousand objects sharing a few dozen materials, for both the bare parse and the full import. The bare parse should report how many objects it read, and its triangle count must cover all of them. The existing benchmarks keep their names, order and input, and no limits are set for the new case.

The surface file today is one object. It opens with "mtllib surface.mtl" and "o ground", writes a 709 by 709 grid of corners, selects the material "ground" once and then writes the faces of 708 by 708 quads. The material library holds that single material. For the importer this is one very large mesh and next to nothing else.

That suits the question of how the import compares with tinyobjloader on raw geometry, but it leaves a gap. The full import also makes materials, meshes, definitions and a scene graph, and its importer keeps an asset list, an index by address and a count of the names it has handed out. Those costs grow with the number of objects, not with the number of triangles. With one object they are probably lost in the noise, so something quadratic in the object count could slip in without moving either benchmark.

I want a second input with the same number of triangles, so that the difference between the two cases comes mainly from the number of objects. The grid has 708 cells per side, and 708 is 59 times 12. Cutting it into 59 by 59 patches gives 3,481 objects of 12 by 12 quads, or 288 triangles each, and 3,481 times 288 is again 1,002,528. A static_assert keeps the division exact, because a patch count that does not divide kCells would silently drop the last rows and columns.

Each patch gets its own corners, followed by its own faces. The alternative is to write the shared grid once and let every object index into it. I prefer separate corners for two reasons: files with many objects are usually laid out like that, and the present layout is then simply the case of one patch. The price is that corners on patch borders are repeated. The cut file has 3,481 times 169, which is 588,289 corners, against 502,681 in the single grid. The two cases are therefore close in size but not identical, and the bare parse of the same file is the right partner for each import.

The existing file has to stay as it is, otherwise earlier figures stop being comparable. With one patch, firstI and firstJ are 0, cells is 708, side is 709 and firstVertex is 1. The object line is still "o ground" straight after the mtllib line, and the material line is still "usemtl ground". I get this without a special branch in the writer by naming index 0 "ground" and every later index "ground_" plus its number, for objects and materials alike.

The face indices are where a mistake is easiest to make. OBJ indices start at 1 and count through the whole file, not per object. For the first quad of the single surface, the present code gives a = 1, b = 2, c = 710 and d = 711, and the new formula gives the same four values. For the second patch of the cut surface, side is 13 and firstVertex is 1 times 169 plus 1, so a = 170, b = 171, c = 183 and d = 184, all inside that patch's own block of corners.

The position of a corner still comes from its i and j in the whole grid, so the patches join into the same surface. Patch 1 starts at i = 12, and its first corner lies at x = 1.2, exactly where patch 0 ends. Using local coordinates would stack all 3,481 patches on top of each other. If any step recognises equal geometry, such a file would measure something other than what I intend.

For materials I take 64, handed out to the patches in turn. One material per object would be an extreme case, and a single one would leave the material work as invisible as it is today. The colours have to differ, in case equal materials are merged somewhere, so the blue part of Kd grows by 0.01 per material. It runs from 0.3 for the first to 0.93 for the last. The first one still prints as "Kd 0.4 0.5 0.3", because the stream writes 0.3 in its shortest form at default precision.

Two surfaces in one process also need two folders. The folder is named after the process id alone today, so a second SurfaceFile would write over the first one's surface.obj. Adding the number of patches per side to the folder name keeps them apart. Each file remains a function-local static, so it is written only when a benchmark first asks for it, and a run filtered to the present benchmarks does not pay for the second file.

The triangle counter needs attention as well. It reads shapes.front() only, which is right for a file with one object. On the cut surface it would report 288, the first patch alone, and the output would suggest a far smaller job than was done. Summing over all shapes gives 1,002,528 in both cases. I also report the number of shapes as "objects", since that is the number that sets the two inputs apart: 1 for the single surface and 3,481 for the cut one.

For the benchmarks themselves, I turn the two bodies into functions that take the file and leave thin BM_ functions around them. A benchmark argument through state.range would be shorter, but it would put the argument into the names of the existing benchmarks. Separate functions keep BM_BareParse and BM_FullImport as they are. I put ManyObjects before the rest of the new names, so that a filter on either existing name does not also match a new benchmark, which BM_BareParseManyObjects would do.

Order matters because peak_MB is the peak of the whole process so far. If the new parse ran between the two existing benchmarks, an unfiltered run could raise the figure that BM_FullImport reports. I therefore register both new benchmarks after BM_FullImport, so the existing pair runs first, just as it does now. The advice to run one benchmark at a time when comparing peaks still holds, and the comment at the top keeps it.

I leave the limits of 1.1x in time and 1.3x in memory attached to the single surface. The work per object has no counterpart in a bare parse, so those factors may not be reasonable for thousands of objects, and I have no basis for choosing others. The header comment says so plainly, so that nobody reads the new figures as a broken limit.

There is no separate test to write for a benchmark, but its counters can serve as a check. Both parses should show 1,002,528 triangles, with 1 and 3,481 objects. The asset counter should be much larger for the cut surface. I expect it to be at least in the thousands, although the exact number depends on how many assets the importer makes per object, and that still has to be checked. A wrong index base would not necessarily fail to parse, so the generated file is worth opening once in a viewer.

@@ -1,8 +1,10 @@
 // The OBJ import at scale: a tessellated surface of about 1,000,000 triangles with texture
 // coordinates and normals, imported in full (parse, materials, meshes, definitions, scene graph)
 // next to a bare parse of the same file by tinyobjloader alone. The import should stay within 1.1x
-// of the bare parse's time and 1.3x of its peak memory. Each benchmark reports the process's peak
-// memory so far: run them one at a time (--benchmark_filter) to compare peaks.
+// of the bare parse's time and 1.3x of its peak memory. The ManyObjects benchmarks measure the same
+// number of triangles cut into 3,481 objects with 64 materials, where the import's work per object
+// and per material shows; the two limits are not set for them. Each benchmark reports the process's
+// peak memory so far: run them one at a time (--benchmark_filter) to compare peaks.
 
 #include "asset/AssetImporter.h"
 #include "document/ImporterDescriptor.h"
@@ -28,12 +30,18 @@
 
 // 708 x 708 quads of two triangles each: 1,002,528 triangles.
 constexpr int kCells = 708;
-
-// The surface file, written once into a folder of its own and removed when the program ends.
+// The cut surface: 59 x 59 objects of 12 x 12 quads each, which take 64 materials in turn.
+constexpr int kPatches = 59;
+constexpr int kMaterials = 64;
+static_assert(kCells % kPatches == 0, "the patches must cover the surface");
+
+// A surface file, written once into a folder of its own and removed when the program ends. The
+// surface is cut into patches x patches objects, each with its own vertices.
 class SurfaceFile {
 public:
-    SurfaceFile() {
-        m_folder = fs::temp_directory_path() / ("obj-import-bench-" + std::to_string(::getpid()));
+    SurfaceFile(int patches, int materials) : m_patches(patches), m_materials(materials) {
+        m_folder = fs::temp_directory_path() /
+                   ("obj-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(patches));
         fs::create_directories(m_folder);
         m_path = m_folder / "surface.obj";
         write();
@@ -50,12 +58,35 @@
 
 private:
     void write() const {
-        std::ofstream(m_folder / "surface.mtl") << "newmtl ground\nKd 0.4 0.5 0.3\n";
+        std::ofstream library(m_folder / "surface.mtl");
+        for (int material = 0; material < m_materials; ++material) {
+            // A colour of its own for each material, so that no two are alike.
+            library << "newmtl " << groundName(material) << "\nKd 0.4 0.5 " << 0.3 + 0.01 * material << "\n";
+        }
         std::FILE* out = std::fopen(m_path.string().c_str(), "w");
-        std::fputs("mtllib surface.mtl\no ground\n", out);
-        const int side = kCells + 1;
-        for (int j = 0; j < side; ++j) {
-            for (int i = 0; i < side; ++i) {
+        std::fputs("mtllib surface.mtl\n", out);
+        for (int patch = 0; patch < m_patches * m_patches; ++patch) {
+            writePatch(out, patch);
+        }
+        std::fclose(out);
+    }
+
+    // The name of an object or a material: "ground", "ground_1", "ground_2"...
+    static std::string groundName(int index) {
+        return index == 0 ? "ground" : "ground_" + std::to_string(index);
+    }
+
+    // One object: its name, its vertices, its material and its faces.
+    void writePatch(std::FILE* out, int patch) const {
+        const int cells = kCells / m_patches;
+        const int side = cells + 1;
+        const int firstI = patch % m_patches * cells;
+        const int firstJ = patch / m_patches * cells;
+        // OBJ indices start at 1 and count through the whole file.
+        const int firstVertex = patch * side * side + 1;
+        std::fprintf(out, "o %s\n", groundName(patch).c_str());
+        for (int j = firstJ; j < firstJ + side; ++j) {
+            for (int i = firstI; i < firstI + side; ++i) {
                 const double x = i * 0.1;
                 const double z = j * 0.1;
                 const double y = std::sin(x) * std::cos(z);
@@ -68,10 +99,10 @@
                              1.0 / length, nz / length);
             }
         }
-        std::fputs("usemtl ground\n", out);
-        for (int j = 0; j < kCells; ++j) {
-            for (int i = 0; i < kCells; ++i) {
-                const int a = j * side + i + 1;
+        std::fprintf(out, "usemtl %s\n", groundName(patch % m_materials).c_str());
+        for (int j = 0; j < cells; ++j) {
+            for (int i = 0; i < cells; ++i) {
+                const int a = firstVertex + j * side + i;
                 const int b = a + 1;
                 const int c = a + side;
                 const int d = c + 1;
@@ -79,15 +110,21 @@
                              c, c, b, b, b, b, b, b, c, c, c, d, d, d);
             }
         }
-        std::fclose(out);
-    }
-
+    }
+
+    int m_patches;
+    int m_materials;
     fs::path m_folder;
     fs::path m_path;
 };
 
 const SurfaceFile& surface() {
-    static const SurfaceFile file;
+    static const SurfaceFile file(1, 1);
+    return file;
+}
+
+const SurfaceFile& cutSurface() {
+    static const SurfaceFile file(kPatches, kMaterials);
     return file;
 }
 
@@ -97,9 +134,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_BareParse(benchmark::State& state) {
-    const SurfaceFile& file = surface();
+void bareParse(benchmark::State& state, const SurfaceFile& file) {
     std::size_t triangles = 0;
+    std::size_t objects = 0;
     for (auto _ : state) {
         tinyobj::attrib_t attributes;
         std::vector<tinyobj::shape_t> shapes;
@@ -113,16 +150,24 @@
             state.SkipWithError("the surface did not parse");
             return;
         }
-        triangles = shapes.front().mesh.num_face_vertices.size();
+        triangles = 0;
+        for (const tinyobj::shape_t& shape : shapes) {
+            triangles += shape.mesh.num_face_vertices.size();
+        }
+        objects = shapes.size();
         benchmark::DoNotOptimize(attributes.vertices.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
+
+void BM_BareParse(benchmark::State& state) {
+    bareParse(state, surface());
+}
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullImport(benchmark::State& state) {
-    const SurfaceFile& file = surface();
+void fullImport(benchmark::State& state, const SurfaceFile& file) {
     std::size_t assets = 0;
     for (auto _ : state) {
         ImporterDescriptor descriptor(file.path(), foundation::Uid::generate(), {});
@@ -137,7 +182,22 @@
     state.counters["assets"] = static_cast<double>(assets);
     state.counters["peak_MB"] = peakMemoryMegabytes();
 }
+
+void BM_FullImport(benchmark::State& state) {
+    fullImport(state, surface());
+}
 BENCHMARK(BM_FullImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered last, so that the peaks of the two benchmarks above do not include these.
+void BM_ManyObjectsBareParse(benchmark::State& state) {
+    bareParse(state, cutSurface());
+}
+BENCHMARK(BM_ManyObjectsBareParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ManyObjectsFullImport(benchmark::State& state) {
+    fullImport(state, cutSurface());
+}
+BENCHMARK(BM_ManyObjectsFullImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace quorin::dawn
